When an operator loads a template and picks a file of the wrong kind, for example an Excel workbook while adding a Word template, loadTemplate passes on whatever failure the scan gives. That reads as if the file were damaged, although it is sound and only belongs to another format.

When the refused file can be recognised as one of the other two template formats, the message should name the file, say what it really is and say which template format it cannot be loaded as. Other scan failures keep their present message, and files that load today must still load.

In loadTemplate, the bytes go to scanFile together with the requested format, and when that fails the function returns scanned.failure() unchanged. The format comes from the caller, and at this point nothing compares it with what the file actually contains. The document class for the requested format is therefore the first code to notice a mismatch, and it can only describe the problem from its own side.

DocxDocument::fromBytes, for instance, is documented to fail when the package lacks its main document part. An Excel workbook is a valid ZIP package without that part, so the operator gets a failure about a missing piece of a Word document. Nothing in it suggests that the file is a healthy workbook chosen in the wrong place. The workbook and presentation classes probably behave in the same way when they are given a foreign package.

The three formats are easy to tell apart by content, because each normally keeps its main part under a fixed name: xl/workbook.xml, word/document.xml or ppt/presentation.xml. ZipPackage already offers fromBytes and contains, so I can ask that question without parsing any document. I prefer this to looking at the file's extension, since an extension can be wrong. It also suits legacy files: if someone picks an old .doc file for an Excel template, the bytes at this point should be those of the converted copy, so the content still shows that it is a Word document.

I want the check to run only after the scan has failed. A check before the scan would be simpler to describe, but it could refuse a file that loads today, such as a package whose main part has an unusual name. Running it afterwards means that it can change the wording of a refusal but never cause one. It also costs a successful load nothing, while a failed load reads the package a second time, which is acceptable on a path that ends in a message. The refusal still comes before the transaction is created, so none of the template or item rows are written.

The new helper, scanRefusal, first returns the given failure when the bytes are not a readable package or when the package does contain the requested format's main part. The second condition matters: a Word file with a damaged document part, loaded as Word, is a genuine defect, and its own message is the useful one. Only then does the helper look for the main part of each format, and if it finds none it again returns the failure it was given. An arbitrary ZIP file therefore keeps its present message.

Take a file named 名册.xlsx loaded with TemplateFormat::Word. Under the present lines, the result is the Word scan's own failure, passed on as it is. Under the new lines, the package opens, word/document.xml is absent and xl/workbook.xml is found, so the message becomes 文件“名册.xlsx”是Excel文件，不能载入为Word模版。 If the same file is loaded with TemplateFormat::Excel and its scan fails, xl/workbook.xml is present and the scan's failure comes back unchanged.

The message takes its format names from formatCaption, so it uses the same words as the format column in the manager. The file name has to be the one the operator chose, not the converted copy's, so I keep QFileInfo(path).fileName() in a local and use it for both the scan and the refusal. The text goes into the Failure's message and dbError stays empty, because the input is being refused and the database is not involved. The description at the top of the source file should also mention this second look at a failed file.

A test should load a workbook as a Word template and check that the error text contains the file name, Excel and Word, and that listTemplates gives the same entries as before. The reverse case and a presentation loaded as either of the other formats would cover the remaining main parts. Two more cases should pin down the fallback: a ZIP package with none of the three parts, and a document of the requested format whose main part is not valid XML. Both must still report the scan's own failure.

@@ -2,6 +2,7 @@
  * Stores, lists, reads and deletes operator templates in three formats, each kept in its own pair
  * of tables chosen by tablesOf. Loading checks the name and file, converts legacy files, runs the
  * format's scan through scanWith, then inserts the template row and its items in one transaction.
+ * A file that fails the scan is looked at again, so that one of another format is named as such.
  * Reading returns the entry, the file and the items. Excel keeps its blanked copy in the database,
  * while Word and PowerPoint rescan the stored file to rebuild it. The entry predicates and
  * captions interpret the stored type code per format.
@@ -17,6 +18,7 @@
 #include "office/LegacyFiles.h"
 #include "office/PptxPresentation.h"
 #include "office/XlsxWorkbook.h"
+#include "office/ZipPackage.h"
 
 namespace documents {
 
@@ -94,6 +96,39 @@
             break;
     }
     return scanWith(office::PptxPresentation::fromBytes(bytes, name), &scanPresentation);
+}
+
+// The part that tells a format's packages from those of the other formats.
+QString mainPartOf(TemplateFormat format) {
+    switch (format) {
+        case TemplateFormat::Excel:
+            return QStringLiteral("xl/workbook.xml");
+        case TemplateFormat::Word:
+            return QStringLiteral("word/document.xml");
+        case TemplateFormat::PowerPoint:
+            break;
+    }
+    return QStringLiteral("ppt/presentation.xml");
+}
+
+// What to report for a file whose scan as `format` failed: that it is a file of another format
+// when its content shows so, else the scan's own failure.
+Failure scanRefusal(TemplateFormat format, const QByteArray& bytes, const QString& name,
+                    const Failure& failure) {
+    const Result<office::ZipPackage> package = office::ZipPackage::fromBytes(bytes, name);
+    // A file that does have the format's main part is defective, not misplaced.
+    if (!package || package->contains(mainPartOf(format))) {
+        return failure;
+    }
+    for (const TemplateFormat other :
+         {TemplateFormat::Excel, TemplateFormat::Word, TemplateFormat::PowerPoint}) {
+        if (package->contains(mainPartOf(other))) {
+            return Failure{QStringLiteral("文件“%1”是%2文件，不能载入为%3模版。")
+                               .arg(name, formatCaption(other), formatCaption(format)),
+                           {}};
+        }
+    }
+    return failure;
 }
 
 Result<QByteArray> readFile(const QString& path) {
@@ -236,10 +271,11 @@
     if (!bytes) {
         return bytes.failure();
     }
-    // The original path's file name is passed, not the converted file's.
-    const Result<Scanned> scanned = scanFile(format, *bytes, QFileInfo(path).fileName());
+    // Messages use the original path's file name, not the converted file's.
+    const QString fileName = QFileInfo(path).fileName();
+    const Result<Scanned> scanned = scanFile(format, *bytes, fileName);
     if (!scanned) {
-        return scanned.failure();
+        return scanRefusal(format, *bytes, fileName, scanned.failure());
     }
 
     db::Transaction transaction(db);
